The raster benchmark has one plain memory pass as its yardstick: it reads a colour page and fills a 1-bit page. That suits the two conversions to 1-bit, but not the one from 1-bit to colour, nor the palette reduction of the photo. Results are bare times, so stores of different sizes cannot be compared. Please give each conversion a plain pass over stores of its own size and formats, and have every benchmark report bytes per second. The photo's pixel mapping should also be measurable without palette building. Existing benchmark names must stay.

BM_MemoryBaseline is the only yardstick here, and it has a fixed shape. It takes GreyTextPage as its source, allocates a pf1bw result of PageWidth by PageHeight, sums the source rows in 8-byte words and fills each result row from the sum. That is a fair lower bound for a conversion from colour to 1-bit, and for nothing else.

BM_ThresholdToBilevel matches that shape, because it converts GreyTextPage to pf1bw. BM_ReduceBlackWhitePage matches it as well: its source is documented as the same page in pf24bgr, and ReduceToTwoColours returns a 1-bit buffer. BM_BilevelToColour, as its name says, goes the other way. It reads little and writes a lot, so a pass that reads a lot and writes little says nothing useful about it.

The numbers make this plain. A scanned page is 2480 by 3508 pixels and rows are aligned to 4 bytes, so a pf24bgr row is 7440 bytes and a pf1bw row is 312. The present baseline reads 930 words and fills 312 bytes for each row. A plain pass from 1-bit to colour would read 39 words and fill 7440 bytes for each row. Both passes touch the same total, but writing a large store usually costs something different from reading one, so the two need separate measurements.

BM_QuantizePhoto is further off still. Its source is the photo and not a page, so neither the size nor the format of the result agrees with the baseline. It also writes its indices into one std::vector of Image.Width() bytes, which it reuses for every row. For an image 1024 pixels wide, that is the same 1024 bytes again and again, which probably never leave the cache. A plain pass that fills a whole pf8idx store would therefore be an unfair comparison unless the benchmark writes such a store too.

The remedy is to turn the body of BM_MemoryBaseline into PlainPass, which takes the source and the target format and gets the width and height from the source. Three small benchmarks then call it: colour page to pf1bw, 1-bit page to pf24bgr, and photo to pf8idx. The first keeps the name BM_MemoryBaseline and does the same work as today, so anyone who filters on that name still gets the same measurement. The other two are called BM_MemoryBaselineToColour and BM_MemoryBaselineToIndices.

I considered one baseline with numeric arguments that select the shape. It would save a few lines, but the output would show a bare number after the name, and adding arguments would change the existing name as well. Separate functions with a comment that says which conversions they serve are easier to read in a results table. The reading loop itself needs no change, because the word count already comes from RowLen and the fill length from Out.RowLen.

Times alone remain awkward once the stores differ in size, so every benchmark should also report a rate. ReportThroughput sets the bytes processed to the number of iterations times the source's store plus a result of the same width and height in the target format. For the threshold conversion that is 7440 times 3508, or 26,099,520 bytes read, plus 312 times 3508, or 1,094,496 bytes written. Today the benchmark prints only milliseconds for those 27,194,016 bytes; afterwards it prints bytes per second too.

I count both stores and not only the source, because a source-only rate would make BM_BilevelToColour look absurdly slow: its source is the small store. With the sum, a conversion and its plain pass use the same byte count, so the ratio of their rates is the inverse of the ratio of their times. RowLenFor gives the aligned row length without a result bitmap at hand. This matters in ConvertFreshCopy, where the converted page replaces its own source, and in the two-colour benchmark, where the result lives only inside the loop.

ConvertFreshCopy makes its copy with the clock stopped. The library divides the bytes by the measured time, so that copy affects neither the time nor the rate, and the copied bytes must not be counted. Reporting after the loop is right for this, since the iteration count is final there and the call adds nothing to the timed part.

For the quantizer I want two measurements. BM_QuantizePhoto builds its TColorQuantizer inside the loop, so that choosing the palette is timed with the mapping, and that stays because it is what a palette writer pays. However, that figure cannot be set cleanly against a plain pass, since building the palette reads the source in its own way, with a sampling chosen from the image size. BM_MapPhoto therefore builds the quantizer before the loop and times only the mapping, with the same 16 and 256 colours.

Both use one helper, MapPixels, which asks ColorIndex for each pixel as the present loop does and writes into the rows of a pf8idx bitmap. MapRow would be an alternative, but it asks once for a run of one colour and would change what BM_QuantizePhoto measures, so I leave it out. Moving from the reused row to a full bitmap does shift the times of BM_QuantizePhoto somewhat, and its earlier figures should not be compared with new ones. In its rate the photo is counted once, although building the palette reads it as well; a comment says so.

Some clean-up follows. PageWidth and PageHeight served the fixed allocation and the row loop of the baseline, and both now take their limits from the source, so the constants go. The vector header goes with the index row. The comment that describes the yardstick as a pass over page memory becomes false and has to describe PlainPass instead.

There is no assertion to add in a benchmark, but a run can confirm a few things. All the old names should still appear, each line should carry a rate, and BM_MapPhoto should normally take no longer than BM_QuantizePhoto at the same number of colours, because it does a subset of the work. For BM_MemoryBaseline and BM_ThresholdToBilevel, the rate multiplied by the time per iteration should come to the same 27,194,016 bytes.

@@ -9,17 +9,23 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <vector>
 
 using namespace vellora;
 
 namespace {
 
-// Times three conversions of a page and a palette reduction of a photo, with a read-and-fill pass
-// over page memory as the yardstick. ConvertFreshCopy serves the conversions that change a bitmap
-// in place. ReduceToTwoColours and the quantizer leave their source alone, so they run on the
-// shared image directly.
-constexpr int PageWidth = ScannedPageWidth, PageHeight = ScannedPageHeight;
+// Times three conversions of a page and a palette reduction of a photo. PlainPass is the
+// yardstick: it reads a source and fills a result of the same sizes and formats, so that each
+// conversion has a pass over its own kind of memory to stand against. ConvertFreshCopy serves the
+// conversions that change a bitmap in place. ReduceToTwoColours and the quantizer leave their
+// source alone, so they run on the shared image directly.
+
+// Gives a benchmark its rate: one iteration counts the bytes of Source and those of a result of
+// the same width and height in the format To.
+void ReportThroughput(benchmark::State& State, const TRasterBitmap& Source, TPixelFormat To) {
+  const int64_t Written = RowLenFor(Source.Width(), To) * Source.Height();
+  State.SetBytesProcessed(int64_t(State.iterations()) * (Source.StoreSize() + Written));
+}
 
 // Smooth gradients plus noise: a photograph's palette problem.
 const TRasterBitmap& Photo() {
@@ -55,17 +61,19 @@
     Page.ConvertPixelFormat(To);
     benchmark::DoNotOptimize(Page.Scanline(0));
   }
+  ReportThroughput(State, Source, To);
 }
 
-void BM_MemoryBaseline(benchmark::State& State) {
-  const TRasterBitmap& Page = GreyTextPage();
+// Reads each row of Source and fills the same row of a result in the format To: about the least
+// that a conversion between the two has to do.
+void PlainPass(benchmark::State& State, const TRasterBitmap& Source, TPixelFormat To) {
   TRasterBitmap Out;
-  Out.Allocate(PageWidth, PageHeight, pf1bw);
+  Out.Allocate(Source.Width(), Source.Height(), To);
   // Whole 8-byte words; up to 7 bytes at a row's end stay unread.
-  const size_t Words = size_t(Page.RowLen()) / 8;
+  const size_t Words = size_t(Source.RowLen()) / 8;
   for (auto _ : State) {
-    for (int Y = 0; Y < PageHeight; ++Y) {
-      const uint8_t* Row = Page.Scanline(Y);
+    for (int Y = 0; Y < Source.Height(); ++Y) {
+      const uint8_t* Row = Source.Scanline(Y);
       uint64_t Acc = 0;
       for (size_t I = 0; I < Words; ++I) {
         uint64_t V;
@@ -77,8 +85,26 @@
     }
     benchmark::DoNotOptimize(Out.Scanline(0));
   }
+  ReportThroughput(State, Source, To);
+}
+
+// Colour page in, 1-bit page out: for BM_ThresholdToBilevel and BM_ReduceBlackWhitePage.
+void BM_MemoryBaseline(benchmark::State& State) {
+  PlainPass(State, GreyTextPage(), pf1bw);
 }
 BENCHMARK(BM_MemoryBaseline)->Unit(benchmark::kMillisecond);
+
+// 1-bit page in, colour page out: for BM_BilevelToColour.
+void BM_MemoryBaselineToColour(benchmark::State& State) {
+  PlainPass(State, BilevelPage(), pf24bgr);
+}
+BENCHMARK(BM_MemoryBaselineToColour)->Unit(benchmark::kMillisecond);
+
+// Photo in, palette indices out: for BM_MapPhoto and BM_QuantizePhoto.
+void BM_MemoryBaselineToIndices(benchmark::State& State) {
+  PlainPass(State, Photo(), pf8idx);
+}
+BENCHMARK(BM_MemoryBaselineToIndices)->Unit(benchmark::kMillisecond);
 
 void BM_ThresholdToBilevel(benchmark::State& State) {
   ConvertFreshCopy(State, GreyTextPage(), pf1bw);
@@ -92,6 +118,7 @@
     auto Bits = ReduceToTwoColours(Page, Dark, Light);
     benchmark::DoNotOptimize(Bits.get());
   }
+  ReportThroughput(State, Page, pf1bw);
 }
 BENCHMARK(BM_ReduceBlackWhitePage)->Unit(benchmark::kMillisecond);
 
@@ -100,22 +127,46 @@
 }
 BENCHMARK(BM_BilevelToColour)->Unit(benchmark::kMillisecond);
 
+// Maps each pixel by its own ColorIndex call, into the rows of the pf8idx bitmap Indices.
+void MapPixels(const TColorQuantizer& Quantizer, const TRasterBitmap& Image,
+               TRasterBitmap& Indices) {
+  for (int Y = 0; Y < Image.Height(); ++Y) {
+    const uint8_t* P = Image.Scanline(Y);
+    uint8_t* Row = Indices.Scanline(Y);
+    for (int X = 0; X < Image.Width(); ++X, P += 3)
+      Row[X] = uint8_t(Quantizer.ColorIndex(TBgr{P[0], P[1], P[2]}));
+  }
+  benchmark::DoNotOptimize(Indices.Scanline(0));
+}
+
+// The mapping alone, with the numbers of colours that BM_QuantizePhoto takes.
+void BM_MapPhoto(benchmark::State& State) {
+  const TRasterBitmap& Image = Photo();
+  TBgr Palette[256];
+  TRasterBitmap Indices;
+  Indices.Allocate(Image.Width(), Image.Height(), pf8idx);
+  // Built before the loop, so that choosing the palette is not timed.
+  const TColorQuantizer Quantizer(Image, Palette, int(State.range(0)));
+  for (auto _ : State)
+    MapPixels(Quantizer, Image, Indices);
+  ReportThroughput(State, Image, pf8idx);
+}
+BENCHMARK(BM_MapPhoto)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // Palette building and the mapping of every pixel, as a palette writer does.
 void BM_QuantizePhoto(benchmark::State& State) {
   const TRasterBitmap& Image = Photo();
   const int Colours = int(State.range(0));
   TBgr Palette[256];
-  std::vector<uint8_t> Indices(size_t(Image.Width()));
+  TRasterBitmap Indices;
+  Indices.Allocate(Image.Width(), Image.Height(), pf8idx);
   for (auto _ : State) {
     // Built inside the loop, so that choosing the palette is timed together with the mapping.
     TColorQuantizer Quantizer(Image, Palette, Colours);
-    for (int Y = 0; Y < Image.Height(); ++Y) {
-      const uint8_t* P = Image.Scanline(Y);
-      for (int X = 0; X < Image.Width(); ++X, P += 3)
-        Indices[size_t(X)] = uint8_t(Quantizer.ColorIndex(TBgr{P[0], P[1], P[2]}));
-      benchmark::DoNotOptimize(Indices.data());
-    }
+    MapPixels(Quantizer, Image, Indices);
   }
+  // The photo counts once, although building the palette reads it too.
+  ReportThroughput(State, Image, pf8idx);
 }
 // The argument is the number of colours; Palette has room for 256, and an index is kept in one
 // byte.
